The progress clock tests hold the restarted or released quiet time against a fixed 200 ms. On a loaded machine, a test thread that is held up for that long fails although the clock is right. On a fast machine, the same bound lets a quiet time through that is far too long. Judge these quiet times by the time that really passed, so that a slow run does not fail and a wrong count does. Also check that a clock fires again after progress deferred it, and that progress on a held clock discards a quiet time that had built up, whether it is reported directly or seen at a look.

The tests that read the real clock make two kinds of statement. One is a lower bound: wait until `quiet()` reaches some value, then check what a look says. That kind is safe, because a delay only makes the quiet time longer. The other is an upper bound, `EXPECT_LT(clock.quiet(), 200ms)`, made after progress or after a release. That kind assumes that the test thread is never held up for long, and nothing guarantees it.

The first test shows the problem most directly. `look(true)` records the progress, then reads the quiet time and asks `next_look` about it. Suppose the thread is descheduled for 250 ms between those two steps. The quiet time is then 250 ms against a stall time of 200 ms, so `look` rightly returns nothing, and `ASSERT_TRUE(next)` fails. The clock did what it promises, and the test blames it.

The held clock has a wider gap. The test waits until the quiet time is at least 100 ms and then calls `hold()`. The wait polls with short sleeps, so `stood` can be anything from 100 ms upwards. If the thread wakes late and `stood` is 230 ms, the check after `release()` compares something just above 230 ms with 200 ms and fails, although going on from 230 ms is the correct behaviour.

The fixed bound is also too generous when nothing goes wrong. Just after a restart, the quiet time should be a matter of microseconds, yet 150 ms would pass. After the release, with `stood` near 100 ms, a release that wrongly added another 50 ms would pass too.

Raising the 200 ms to something larger would make the false failures rarer, but it would hide still more wrong counts. Repeating a test until it passes has the same weakness. Replacing the clock's time source with one that a test can set would remove the question entirely, but `progress_clock` reads `clock_type::now()` itself, and changing that class for the sake of its tests is far more than this problem needs.

What the tests can do is measure. If I read `clock_type::now()` just before the call that restarts the quiet time, the clock cannot have restarted earlier than that. Its quiet time is therefore at most the time since my reading, however slow the machine is. For a release, the bound is the same with `stood` added. I put this into a small assertion helper, `quiet_at_most`, which takes the clock, the start time and the quiet time that was already there.

The order of the two readings matters inside that helper. The clock's quiet time has to be read first and the current time second, so that a pause between them can only widen the bound. Written directly as the two arguments of an `EXPECT_LE`, the readings would have no guaranteed order, and a rare false failure would come back. The helper also prints both values in nanoseconds when it fails, which is what someone needs to judge the failure.

The answer of `look(true)` needs its own treatment, since having no next look is legitimate when the look itself took the whole stall time. I measure how long the call took and compare its answer with `clock.next_look(took)`. The real quiet time inside the call lies between zero and `took`, and the wait does not grow as the quiet time grows, so the answer must be at least what `next_look(took)` gives and at most one step. I count a missing answer as a zero wait on both sides.

With values, a look that takes 5 microseconds gives `next_look(took)` a full step, one sixteenth of the 200 ms stall time, so the answer has to be exactly that step. Today any wait up to a step is accepted there. A look that takes 250 ms gives no next look for `took`, so zero is compared with whatever `look` returned, and the check passes instead of aborting the test. For anything under 200 ms, `next_look(took)` still gives a positive wait, so a missing answer is still a failure.

In that slow case `quiet_at_most` still does useful work. A clock that ignored the progress would carry at least 200 ms of quiet time from before the look, and this would exceed the time measured since the look began. The test also says that progress defers the stall, so after these checks I let the clock go quiet for 200 ms once more and expect that a look finds the stall again. Deferring is not the same as cancelling, and that wait is a safe lower bound.

For the held clock I also take a time before it is constructed. `stood` must then be at least 100 ms and at most the time since that reading, so the value that the later checks build on is itself checked. After the release, a `stood` of 230 ms gives a bound of 230 ms plus the few microseconds since `released_at`, which a correct clock meets. A release that counted the hold would be over by at least 300 ms and fail.

The last part, about progress while held, is weaker than it looks. It holds `again` immediately after constructing it, so there is hardly any quiet time to discard. The comparison with zero depends on the steady clock having ticked in between, and the later comparison with 200 ms would pass even if the progress had been ignored. I make it a test of its own, where the clock is first quiet for at least 50 ms. Lost progress then leaves at least 50 ms on the held clock, and the comparison with zero catches it.

Progress can reach a held clock in two ways, `progressed()` and `look(true)`, and the header promises that a held clock is looked at every step all the same. The new test goes through both ways and expects a step from the look. Each time it expects zero while held and, after the release, no more quiet time than has passed since. The helper sits in the unnamed namespace near the top, and the tests after that namespace can still call it because they are in the same translation unit.

@@ -18,6 +18,18 @@
 using clock_type = io::progress_clock::clock_type;
 
 constexpr std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+
+// Whether the clock has been quiet for no longer than `already` plus the time since `start`. The bound is measured, not
+// fixed: a test held up by a loaded machine allows the clock just the time that really passed.
+testing::AssertionResult quiet_at_most(const io::progress_clock& clock, clock_type::time_point start,
+                                       clock_type::duration already = clock_type::duration::zero()) {
+  // The clock is read first, so that a pause between the two readings only widens the bound.
+  const clock_type::duration quiet = clock.quiet();
+  const clock_type::duration bound = already + (clock_type::now() - start);
+  if (quiet <= bound) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "quiet for " << quiet.count() << " ns, expected at most " << bound.count()
+                                     << " ns";
+}
 
 TEST(progress_clock_test, steady_times_become_whole_milliseconds_with_none_for_nothing) {
   const struct {
@@ -91,11 +103,19 @@
   io::progress_clock clock(200ms);
   ASSERT_TRUE(test_support::eventually([&] { return clock.quiet() >= 200ms; }));
   EXPECT_FALSE(clock.look(false));
-  // Progress seen at this look starts the quiet time over: the next look comes a step later.
+  // Progress seen at this look starts the quiet time over: the next look comes a step later, unless this look itself
+  // took so long that less of the stall time is left.
+  const clock_type::time_point looked_at = clock_type::now();
   const auto next = clock.look(true);
-  ASSERT_TRUE(next);
-  EXPECT_LE(*next, clock.step());
-  EXPECT_LT(clock.quiet(), 200ms);
+  const clock_type::duration took = clock_type::now() - looked_at;
+  // No next look counts as a wait of zero: right only if the look took the whole stall time.
+  const clock_type::duration none = clock_type::duration::zero();
+  EXPECT_LE(next.value_or(none), clock.step());
+  EXPECT_GE(next.value_or(none), clock.next_look(took).value_or(none));
+  EXPECT_TRUE(quiet_at_most(clock, looked_at));
+  // Deferred, not called off: quiet for the stall time once more, it fires again.
+  ASSERT_TRUE(test_support::eventually([&] { return clock.quiet() >= 200ms; }));
+  EXPECT_FALSE(clock.look(false));
 }
 
 TEST(progress_clock_test, a_last_try_that_moved_bytes_is_judged_a_step_later) {
@@ -107,27 +127,44 @@
 }  // namespace
 
 TEST(progress_clock_test, a_held_clock_stands_still_never_fires_and_goes_on_from_where_it_stood) {
+  const clock_type::time_point started = clock_type::now();
   io::progress_clock clock(200ms);
   ASSERT_TRUE(test_support::eventually([&] { return clock.quiet() >= 100ms; }));
   clock.hold();
   const clock_type::duration stood = clock.quiet();
+  EXPECT_GE(stood, 100ms);
+  EXPECT_TRUE(quiet_at_most(clock, started));
   // Held for longer than the stall time: still quiet for what it was, and looked at every step.
   const clock_type::time_point held_at = clock_type::now();
   ASSERT_TRUE(test_support::eventually([&] { return clock_type::now() - held_at >= 300ms; }));
   EXPECT_EQ(clock.quiet(), stood);
   EXPECT_EQ(clock.look(false), clock_type::duration(clock.step()));
   // Released, the count goes on from where it stood, not from the hold nor from zero.
+  const clock_type::time_point released_at = clock_type::now();
   clock.release();
   EXPECT_GE(clock.quiet(), stood);
-  EXPECT_LT(clock.quiet(), 200ms);
+  EXPECT_TRUE(quiet_at_most(clock, released_at, stood));
   ASSERT_TRUE(test_support::eventually([&] { return clock.quiet() >= 200ms; }));
   EXPECT_FALSE(clock.look(false));
+}
 
-  // Progress while held starts the quiet time over for the release.
-  io::progress_clock again(200ms);
-  again.hold();
-  again.progressed();
-  EXPECT_EQ(again.quiet(), clock_type::duration::zero());
-  again.release();
-  EXPECT_LT(again.quiet(), 200ms);
+// Progress while held, reported directly or seen at a look, starts the quiet time over for the release.
+TEST(progress_clock_test, progress_while_held_starts_the_quiet_time_over) {
+  for (const bool at_a_look : {false, true}) {
+    SCOPED_TRACE(at_a_look ? "seen at a look" : "reported directly");
+    io::progress_clock clock(200ms);
+    // Quiet for a while first, so that there is a quiet time to lose.
+    ASSERT_TRUE(test_support::eventually([&] { return clock.quiet() >= 50ms; }));
+    clock.hold();
+    EXPECT_GE(clock.quiet(), 50ms);
+    if (at_a_look) {
+      EXPECT_EQ(clock.look(true), clock_type::duration(clock.step()));
+    } else {
+      clock.progressed();
+    }
+    EXPECT_EQ(clock.quiet(), clock_type::duration::zero());
+    const clock_type::time_point released_at = clock_type::now();
+    clock.release();
+    EXPECT_TRUE(quiet_at_most(clock, released_at));
+  }
 }
